When one component's trigger callback deactivates its own object or destroys the other object, components later on the same object still receive that contact event. They should not: a listener may then act on an object that is already inactive or dying. Exit events for a deactivated other object must keep arriving.

For each contact event, Step checks once that neither object is destroyed and that `obj` is active in the hierarchy, then walks all of `obj.components()`. Inside the walk only `c->listensToTriggers()` and `c->isDestroyed()` are tested, and both concern the component itself. The listeners run game code between iterations, so the answer from before the loop can be stale by the second component. The rule about dying and inactive objects therefore holds between events but not between listeners of one event.

Take an object with two listeners at indices 0 and 1 that receives an Enter. If the first calls `SetActive(false)` on its object, the present loop goes on to index 1, finds a listening component that is not destroyed, and delivers the Enter to an inactive object. With the check in the loop condition, `obj.activeInHierarchy()` is false before index 1 and the walk ends. If the first listener destroys the other object instead, the second is currently told about a dying object; now `other.isDestroyed()` ends the walk there too. The references stay safe to read because destruction is deferred to the end of the frame.

I move the condition into a small helper, `CanHear`, and evaluate it before every component, including the first, which makes the separate `continue` redundant. Repeating the test inside the loop while keeping the one in front would leave two copies of one rule. I also don't want to test whether `other` is active or whether its circle component is being destroyed: the world ends a pair with Exit when one side is disabled, and such a test would swallow that Exit. The present comment says nothing hears about inactive objects, which is more than the condition enforces, so the helper's comment has to state the rule correctly.

The index loop stays, since a callback may still add components. Tests should use two listeners on one object and cover both cases above, and also check that a listener still gets its Exit after the other object is deactivated.

@@ -54,6 +54,12 @@
     return static_cast<TriggerCircle*>(world.Get(id).user);
   }
 
+  // Dying or inactive objects hear nothing, and nothing hears about dying ones. An inactive `other`
+  // is still heard about: the Exit that ends its pairs comes after it was turned off.
+  static bool CanHear(const GameObject& listener, const GameObject& other) {
+    return !listener.isDestroyed() && !other.isDestroyed() && listener.activeInHierarchy();
+  }
+
   void Step() {
     for (TriggerCircle* c : circles) c->Sync();
     events.clear();
@@ -63,10 +69,11 @@
       TriggerCircle* other = CircleOf(ev.other);
       if (!self || !other) continue;
       GameObject& obj = self->gameObject();
-      // Dying or inactive objects hear nothing, and nothing hears about them.
-      if (obj.isDestroyed() || other->gameObject().isDestroyed() || !obj.activeInHierarchy()) continue;
-      // Index loop: a callback may add components to the object.
-      for (size_t i = 0; i < obj.components().size(); ++i) {
+      const GameObject& otherObj = other->gameObject();
+      // Index loop: a callback may add components to the object. It may also deactivate the object
+      // or destroy either one, so CanHear is asked again before each component. Destruction waits
+      // for the end of the frame, which keeps both references valid here.
+      for (size_t i = 0; i < obj.components().size() && CanHear(obj, otherObj); ++i) {
         Component* c = obj.components()[i].get();
         if (!c->listensToTriggers() || c->isDestroyed()) continue;
         switch (ev.phase) {
